The supervision area tests check only the simplest cases. The round trip uses one room and one team, so a changed order goes unnoticed. An area without rooms, teams and frame has no XML or loading check, and a loaded area is not saved again. Assign copies into a fresh area, so it is not shown to replace what the target holds, and dropping a time frame is not checked as a change. Please cover these cases. Also split TimeFrameAssignAndDisplayNames by subject, so a failing test's name tells what broke.

The golden round trip is the main protection for the stored form of TVELAufsichtsbereich, and it works with one room, one team and one frame. With a single entry in each list, position 0 is the only possible place. Reading entries back in reverse, or sorting them by their place in Masters, gives the same result as reading them correctly. An area with two rooms is enough to tell these cases apart.

The order case therefore places the entries against their order in Masters. The masters are R1, R2, T1, T2 and the area, at positions 0 to 4. The area receives R2 before R1 and T2 before T1. After loading, room 0 of the area has to be Masters item 1 and room 1 has to be Masters item 0, while the teams map to items 3 and 2. If I added them in the same order as in Masters, a reader that sorts by master position would still pass.

The second gap is the bare area. GoldenBinaryOfAnArea has such an area, but it only compares the bytes that are written. Its comment says that the XML, unlike the binary form, leaves out empty lists and a missing frame, yet no check there states that for the XML. I want the exact element: the head, an empty CID, the code Hof and the closing tag. I also want both forms read back, because an omitted element and a written head with count 0 take different paths in the readers and have to end in the same state.

For the bare area that state is concrete: the area is at position 0 of Masters, its code is Hof, the three lists have count 0 and Zeitrahmen is nullptr. A reader that insists on a Rooms element fails in the XML pass, and one that mishandles the nil reference fails in the binary pass. SCOPED_TRACE names the form, as the golden loop already does.

The third gap is at the end of the golden loop. It checks the loaded object through its accessors, but nothing saves it again. Accessors show only what somebody thought of asking, whereas the element shows everything the area stores. So the golden element becomes a named string that is searched for twice: once in the original document and once in the document saved from each loaded copy.

I compare the area's element and not the two whole documents. The document also contains the room, the team and the frame, which may have inner lists of their own whose stamps these helpers do not touch. The element depends only on the area and its three lists, and ClearStamps covers exactly those. That keeps the check exact without tying it to the form of other classes.

Saving the copy needs its stamps cleared too, and the helper works only on the fixture's Storage today. I give it a form that takes the storage as well and let the existing call forward to it, so both use the same loop over Raeume, Teams and Aufsichten. As a consequence, the loop needs a pointer to a non-const area from the dynamic_cast. The checks that follow it only read, so they are not affected.

Three tests now load from both forms, so saving and loading into a new storage belongs in the fixture. The golden test keeps its loop and its trace text, and only takes the copy from that helper. Storage is saved once more per pass as a result, which is harmless because SavedXML and SavedBinary take it as const. The alternative is to repeat the conditional load in every test, and then a later change to loading has to be made in several places.

TimeFrameAssignAndDisplayNames covers three subjects in sequence. If the frame check goes wrong, the reader sees a test name that also mentions Assign and display names. The subjects share little: the display part needs only an area and a team. I split the body into three tests and keep all of the existing expectations, so the split loses no coverage.

In the frame part, setting the same frame twice raises FileVersion from Before to Before + 1, and that is where the present check stops. Later the reference is set to nil, but only as clean-up, with no expectation. Now nil is set twice and the version has to be Before + 2: the first call is a real change and the second is not. Timeframe must then be nullptr again, as it is at the start of the test outside a plan. A setter that ignores nil leaves the version at Before + 1 and fails.

The Assign part has the weakest input. Copy is freshly created, so its lists are empty, and after Assign it has one room whether the lists are replaced or appended to. I fill the copy first with code Alt, room R2 and team T2. A correct Assign still gives count 1 with Room at index 0 and code Hof. An appending one gives count 2 and stops at the ASSERT_EQ on the rooms. The header describes the setters behind Assign as taking over the contents of the given list, so replacement is the intended behaviour.

The last step of that part assigns a team, which is no supervision area, and checks only the code afterwards. An implementation that first clears the lists and then looks at the class would pass. I add the two counts and the frame, so the test covers what its comment already says, namely that the copy stays as it is.

The frame's lifetime needs some care. In the present test it is a local, so both references must be dropped by hand before it goes away. For the golden and Assign tests I put it into Items through a helper. The test storage resets Masters before Items, so the frame outlives the areas in Masters, and the local copy ends with the test body while Storage is still alive. The frame test keeps its local frame, and the nil calls it now checks also release the reference in time.

The new masters need their own fixed IDs, so a second room and a second team get constants next to the existing ones. I leave supervisions with content out of this work, because their stored form is that of another class and probably belongs in that class's own tests. Nothing in the model has to change, since each expectation follows from behaviour that the header or the existing checks describe.

@@ -20,6 +20,8 @@
 const TGUID RoomID = StringToGUID(u"{79000000-0000-0000-0000-000000000002}");
 const TGUID TeamID = StringToGUID(u"{79000000-0000-0000-0000-000000000003}");
 const TGUID FrameID = StringToGUID(u"{79000000-0000-0000-0000-000000000004}");
+const TGUID SecondRoomID = StringToGUID(u"{79000000-0000-0000-0000-000000000005}");
+const TGUID SecondTeamID = StringToGUID(u"{79000000-0000-0000-0000-000000000006}");
 const TGUID RoomsID = StringToGUID(u"{79000000-0000-0000-0000-0000000000A1}");
 const TGUID TeamsID = StringToGUID(u"{79000000-0000-0000-0000-0000000000A2}");
 const TGUID SupervisionsID = StringToGUID(u"{79000000-0000-0000-0000-0000000000A3}");
@@ -48,10 +50,30 @@
     return Area;
   }
 
-  void ClearStamps(TVELAufsichtsbereich& AnArea) {
+  // Adds a time frame to Items, which holds it from then on. The storage frees Masters before
+  // Items, so the frame outlives the areas in Masters that refer to it.
+  TVELZeitrahmen* AddFrame() {
+    auto Frame = TVELZeitrahmen::Create(Storage.get(), FrameID);
+    Frame->SetKuerzel(u"F");
+    TVELZeitrahmen* Result = Frame.get();
+    Storage->Items->Add(Frame.release());
+    return Result;
+  }
+
+  // Saves Storage in the XML or the binary form and reads that form into a new storage.
+  TTesselDataPtr<TTestModelStorage> Reloaded(bool AsXML) const {
+    auto Copy = TTestModelStorage::Create();
+    AsXML ? LoadXML(*Copy, SavedXML(*Storage)) : LoadBinary(*Copy, SavedBinary(*Storage));
+    return Copy;
+  }
+
+  void ClearStamps(TVELAufsichtsbereich& AnArea) { ClearStamps(*Storage, AnArea); }
+
+  // The same for an area in another storage, such as a loaded copy.
+  static void ClearStamps(TTestModelStorage& AStorage, TVELAufsichtsbereich& AnArea) {
     // The lists inside an area are cleared one by one in addition to the storage. The casts give
     // the three list classes the one element type that the braced list needs.
-    Storage->ClearStamps();
+    AStorage.ClearStamps();
     for (TTesselDataList* List : {static_cast<TTesselDataList*>(&AnArea.Raeume()),
                                   static_cast<TTesselDataList*>(&AnArea.Teams()),
                                   static_cast<TTesselDataList*>(&AnArea.Aufsichten())}) {
@@ -68,20 +90,17 @@
 TEST_F(VELAufsichtsbereichTest, GoldenXMLAndRoundTrip) {
   TVELRaum* Room = AddMaster<TVELRaum>(u"R1", RoomID);
   TVELTeam* Team = AddMaster<TVELTeam>(u"T", TeamID);
-  auto Frame = TVELZeitrahmen::Create(Storage.get(), FrameID);
-  Frame->SetKuerzel(u"F");
-  TVELZeitrahmen* FramePtr = Frame.get();
-  Storage->Items->Add(Frame.release());
+  TVELZeitrahmen* Frame = AddFrame();
   TVELAufsichtsbereich* Area = AddArea();
   Area->Raeume().Add(Room);
   Area->Teams().Add(Team);
-  Area->SetZeitrahmen(FramePtr);
+  Area->SetZeitrahmen(Frame);
   ClearStamps(*Area);
   const std::string XML = SavedXML(*Storage);
   // Rooms, teams and the frame appear as class and ID only. The list of supervisions is empty and
   // leaves no element in the XML.
-  EXPECT_NE(
-      XML.find(R"(      <Item Class="SupervisionArea" ID="{79000000-0000-0000-0000-000000000001}">
+  const std::string AreaXML =
+      R"(      <Item Class="SupervisionArea" ID="{79000000-0000-0000-0000-000000000001}">
         <CID />
         <Code>Hof</Code>
         <Rooms>
@@ -96,15 +115,12 @@
         </Groups>
         <TimeFrame Class="TimeFrame" ID="{79000000-0000-0000-0000-000000000004}" />
       </Item>
-)"),
-      std::string::npos)
-      << XML;
-  const std::vector<std::uint8_t> Binary = SavedBinary(*Storage);
+)";
+  EXPECT_NE(XML.find(AreaXML), std::string::npos) << XML;
   for (const bool FromXML : {true, false}) {
     SCOPED_TRACE(FromXML ? "XML" : "binary");
-    auto Copy = TTestModelStorage::Create();
-    FromXML ? LoadXML(*Copy, XML) : LoadBinary(*Copy, Binary);
-    const auto* Read = dynamic_cast<const TVELAufsichtsbereich*>(Copy->Masters->GetItem(2));
+    auto Copy = Reloaded(FromXML);
+    auto* Read = dynamic_cast<TVELAufsichtsbereich*>(Copy->Masters->GetItem(2));
     ASSERT_NE(Read, nullptr);
     ASSERT_EQ(Read->Raeume().Count(), 1);
     // The entries must be the objects of the copy itself, found by ID, and not second instances
@@ -119,6 +135,10 @@
     EXPECT_TRUE(Read->Aufsichten().ItemOwner());
     EXPECT_FALSE(Read->Raeume().ItemOwner());
     EXPECT_FALSE(Read->Teams().ItemOwner());
+    // Saved again, the loaded area gives the same element, whichever form it came from.
+    ClearStamps(*Copy, *Read);
+    const std::string Again = SavedXML(*Copy);
+    EXPECT_NE(Again.find(AreaXML), std::string::npos) << Again;
   }
 }
 
@@ -130,6 +150,33 @@
   EXPECT_EQ(ToHex(WrittenBinary(*Area, Storage.get())),
             ToHex(hex(MasterHead(u"Hof") + ListHead(RoomsID, 0) + ListHead(TeamsID, 0) +
                       ListHead(SupervisionsID, 0) + NilRefHex())));
+}
+
+// The XML names neither the empty lists nor the missing frame, the binary form writes all of them.
+// Both have to be read back as the same bare area.
+TEST_F(VELAufsichtsbereichTest, ABareAreaComesBackBare) {
+  TVELAufsichtsbereich* Area = AddArea();
+  ClearStamps(*Area);
+  const std::string XML = SavedXML(*Storage);
+  EXPECT_NE(
+      XML.find(R"(      <Item Class="SupervisionArea" ID="{79000000-0000-0000-0000-000000000001}">
+        <CID />
+        <Code>Hof</Code>
+      </Item>
+)"),
+      std::string::npos)
+      << XML;
+  for (const bool FromXML : {true, false}) {
+    SCOPED_TRACE(FromXML ? "XML" : "binary");
+    auto Copy = Reloaded(FromXML);
+    const auto* Read = dynamic_cast<const TVELAufsichtsbereich*>(Copy->Masters->GetItem(0));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->Kuerzel(), u"Hof");
+    EXPECT_EQ(Read->Raeume().Count(), 0);
+    EXPECT_EQ(Read->Teams().Count(), 0);
+    EXPECT_EQ(Read->Aufsichten().Count(), 0);
+    EXPECT_EQ(Read->Zeitrahmen(), nullptr);
+  }
 }
 
 TEST_F(VELAufsichtsbereichTest, AListOfTheWrongClassCannotBeRead) {
@@ -152,7 +199,33 @@
   EXPECT_THROW(LoadXML(*Target, Text), ETesselDataObjectReaderError);
 }
 
-TEST_F(VELAufsichtsbereichTest, TimeFrameAssignAndDisplayNames) {
+// The area lists its rooms and teams in the reverse of their order in Masters, so an order taken
+// from Masters on the way would show.
+TEST_F(VELAufsichtsbereichTest, RoomsAndTeamsKeepTheirOrder) {
+  TVELRaum* Room1 = AddMaster<TVELRaum>(u"R1", RoomID);
+  TVELRaum* Room2 = AddMaster<TVELRaum>(u"R2", SecondRoomID);
+  TVELTeam* Team1 = AddMaster<TVELTeam>(u"T1", TeamID);
+  TVELTeam* Team2 = AddMaster<TVELTeam>(u"T2", SecondTeamID);
+  TVELAufsichtsbereich* Area = AddArea();
+  Area->Raeume().Add(Room2);
+  Area->Raeume().Add(Room1);
+  Area->Teams().Add(Team2);
+  Area->Teams().Add(Team1);
+  for (const bool FromXML : {true, false}) {
+    SCOPED_TRACE(FromXML ? "XML" : "binary");
+    auto Copy = Reloaded(FromXML);
+    const auto* Read = dynamic_cast<const TVELAufsichtsbereich*>(Copy->Masters->GetItem(4));
+    ASSERT_NE(Read, nullptr);
+    ASSERT_EQ(Read->Raeume().Count(), 2);
+    EXPECT_EQ(Read->Raeume().GetItem(0), Copy->Masters->GetItem(1));
+    EXPECT_EQ(Read->Raeume().GetItem(1), Copy->Masters->GetItem(0));
+    ASSERT_EQ(Read->Teams().Count(), 2);
+    EXPECT_EQ(Read->Teams().GetItem(0), Copy->Masters->GetItem(3));
+    EXPECT_EQ(Read->Teams().GetItem(1), Copy->Masters->GetItem(2));
+  }
+}
+
+TEST_F(VELAufsichtsbereichTest, TimeFrameIsSetAndDropped) {
   TVELAufsichtsbereich* Area = AddArea();
   EXPECT_EQ(Area->Timeframe(), nullptr) << "the plan's default outside a plan";
   auto Frame = TVELZeitrahmen::Create(Storage.get());
@@ -162,28 +235,47 @@
   // The second call sets the frame already held and adds no change.
   EXPECT_EQ(Storage->FileVersion(), Before + 1);
   EXPECT_EQ(Area->Timeframe(), Frame.get());
+  // Dropping the frame is one more change, and dropping it again is none. Frame is a local that no
+  // list holds, so the area must let go of it before the test ends.
+  Area->SetZeitrahmen(nullptr);
+  Area->SetZeitrahmen(nullptr);
+  EXPECT_EQ(Storage->FileVersion(), Before + 2);
+  EXPECT_EQ(Area->Timeframe(), nullptr);
+}
+
+TEST_F(VELAufsichtsbereichTest, AssignReplacesWhatTheAreaHolds) {
+  TVELAufsichtsbereich* Area = AddArea();
+  TVELZeitrahmen* Frame = AddFrame();
+  Area->SetZeitrahmen(Frame);
 
   TVELRaum* Room = AddMaster<TVELRaum>(u"R1", RoomID);
   TVELTeam* Team = AddMaster<TVELTeam>(u"T", TeamID);
   Area->Raeume().Add(Room);
   Area->Teams().Add(Team);
   auto Copy = TVELAufsichtsbereich::Create(Storage.get());
+  // The copy starts with entries of its own, which must be gone afterwards.
+  Copy->SetKuerzel(u"Alt");
+  Copy->Raeume().Add(AddMaster<TVELRaum>(u"R2", SecondRoomID));
+  Copy->Teams().Add(AddMaster<TVELTeam>(u"T2", SecondTeamID));
   Copy->Assign(Area);
   EXPECT_EQ(Copy->Kuerzel(), u"Hof");
   ASSERT_EQ(Copy->Raeume().Count(), 1);
   EXPECT_EQ(Copy->Raeume().GetItem(0), Room);
   ASSERT_EQ(Copy->Teams().Count(), 1);
   EXPECT_EQ(Copy->Teams().GetItem(0), Team);
-  EXPECT_EQ(Copy->Zeitrahmen(), Frame.get());
+  EXPECT_EQ(Copy->Zeitrahmen(), Frame);
   // A team is no supervision area, so Assign leaves the copy as it is; otherwise its code would
   // now be T.
   Copy->Assign(Team);
   EXPECT_EQ(Copy->Kuerzel(), u"Hof");
-  // Frame is a local that no list holds, while Area lives on in the fixture's storage. Both
-  // references are dropped while Frame still exists.
-  Area->SetZeitrahmen(nullptr);
-  Copy->SetZeitrahmen(nullptr);
-
+  EXPECT_EQ(Copy->Raeume().Count(), 1);
+  EXPECT_EQ(Copy->Teams().Count(), 1);
+  EXPECT_EQ(Copy->Zeitrahmen(), Frame);
+}
+
+TEST_F(VELAufsichtsbereichTest, DisplayNamesAndTypedList) {
+  TVELAufsichtsbereich* Area = AddArea();
+  TVELTeam* Team = AddMaster<TVELTeam>(u"T", TeamID);
   EXPECT_EQ(ToUtf8(Area->DisplayName()), "Aufsichtsbereich \"Hof\"");
   EXPECT_EQ(ToUtf8(Area->DisplayClassName()), "Aufsichtsbereich");
   auto Areas = TVELAufsichtsbereichsliste::Create(Storage.get(), false);
